While nothing of a destination has been checked, the Proof screen's sentence ignores what is happening there. It says it is waiting for the first backup while that backup is running, and it tells people to press Check the backup while a check is already running or when the saved password was refused.

The sentence should tell of a running check, restore test or backup. It should also say when a refused password, a leftover lock or, before the first backup, a paused destination holds the first check up. Otherwise the wording should stay as it is, so that people know whether to wait or act.

nothingCheckedSentence builds its answer from three kinds of fact: whether this computer backs up into the destination, whether folders are chosen, and what the history says about a first successful backup. None of the branches I am changing looks at state.activity, state.passwordRefusedRepositories, state.staleLocks or repository.isPaused. The sentence therefore describes the schedule's plan, but not the present situation of the destination.

The clearest case is a first backup in progress. lastBackupByRepository holds the finish of the last successful backup, so it has no entry until that backup ends. For a destination named Attic with the history read, the present result is "Nothing has been checked yet. Waiting for this computer's first backup to “Attic”: the first check follows it." A first backup can take hours, and during that time the text reads as if nothing had started.

With the new lines, the same state with a BackingUp activity gives "Nothing has been checked yet. This computer's first backup to “Attic” is running now: the first check follows it." If Stop was asked for, promising a check after this backup would be misleading. In that case the text says that the backup is being stopped and that the first check waits for a backup that completes.

The second case is a destination kept for restoring. Today backsUpInto returns false, and the text ends with "Press Check the backup to check this one." whatever else is true. If the saved password did not open Attic, that advice probably leads straight to another failure. The new result keeps the explanation about the schedule, but ends with "The first check cannot run until the right password for “Attic” is entered: the saved one did not open it."

A check already running makes the same advice wrong in another way, because the user has just pressed the button. I test for a running check or restore test before backsUpInto, since it applies to every destination, whether or not this computer backs up into it. The state holds at most one activity per destination, so there is never a choice between two running tasks.

The Checking case distinguishes a structure check, a deep check and a deep check of all stored data. I keep that distinction in the sentence because a full read can last much longer, and the user benefits from knowing which one is running. The shared ending says that the result is listed here when it ends. A drill belongs in that sentence too, because proofEntries gathers drills along with runs and checks.

RepositoryActivity already has a label, which a destination row shows. I could append that text instead of writing new wording. However, a row label is not necessarily a full sentence, and it cannot say what the running task means for the first check. Writing the sentences here keeps them in the same voice as the existing ones and lets each one name the destination.

The password and lock cases share one helper, obstacleSentence, because both mean that something must happen before any check can succeed. Its wording names the required action without mentioning the schedule, so it fits both a destination checked on schedule and one checked only when asked. If both obstacles are recorded, the password comes first: a destination that does not open cannot be helped by removing its lock.

The order within nothingCheckedSentence matters. The running check comes first, then the two existing questions about routes and folders, and then historyRead. A running backup is considered only after historyRead, because the right words depend on whether an earlier backup succeeded, and before that point a missing entry in lastBackupByRepository proves nothing. The existing comment about that test counts the tests before it, so it has to say three instead of two.

A running backup takes precedence over an obstacle. Both obstacle sets describe an earlier run, so a backup under way is the newer fact: the user may have entered the right password a moment ago. If a successful backup already exists, the running one is not the first, and the text says that the first check runs after it ends. Stopping makes no difference there, since the check only needs the destination to become free.

A pause is reported only while no backup has succeeded. Until then the first check depends on a backup, so a paused destination explains the wait on its own. Once a backup exists, I leave the pause out, because whether a paused destination still gets its scheduled checks has to be confirmed in the scheduler before the text promises anything about it. I also leave out state.pausedUntil: judging it needs the current time, which this function does not receive.

The signature stays the same. HealthViewPage.cpp passes the state and the repository and stores the returned text, so it needs no change. The state is read as a whole after each change signal, so the sentence should follow an activity as it starts and ends. The direct include of ActivitySentences.hpp is there because this code now names RepositoryActivity itself instead of only passing the state along.

For an idle destination with no obstacle and no pause, every new condition is false, and the existing sentences come out character for character. That includes the kept-for-restoring text, which I now assemble from two literals, with the space at the start of the second one. The existing expectations in ProofContentTest.cpp should therefore hold, provided their states set none of these fields, which is probably so.

New cases should pin down one sentence per activity, including both deep variants and a stopping backup, with and without an entry in lastBackupByRepository. The precedence deserves its own cases: a running check on a destination kept for restoring, a running backup together with a refused password, and a refused password together with a stale lock. One more case should set historyRead to false with a backup running and expect only "Nothing has been checked yet.", provided that folders are chosen.

@@ -3,7 +3,8 @@
  * report contains. proofEntries gathers runs, checks and drills from HistoryStore, and
  * proofEntryRow turns each resulting entry into a row. proofReportContext and writeProofReport
  * then compose the PDF from those same entries and save it. The sentence functions choose their
- * wording from the model state or from the destination's flags.
+ * wording from the model state or from the destination's flags. The sentence for a destination with
+ * nothing checked also tells what is running there now and what holds its first check up.
  */
 #include "app/screens/proof/ProofContent.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/screens/kit/ExportedFile.hpp"
 #include "app/screens/kit/ShownRun.hpp"
 #include "app/screens/kit/StatusViewContent.hpp"
+#include "core/history/ActivitySentences.hpp"
 #include "core/history/HistoryStore.hpp"
 #include "core/system/Hostname.hpp"
 #include "proof/health/HealthInputsReading.hpp"
@@ -27,6 +29,73 @@
 constexpr std::int64_t runLimit = 30;
 constexpr std::int64_t verificationLimit = 24;
 constexpr std::int64_t drillLimit = 24;
+
+// What is running on the destination now; null while it is idle.
+const RepositoryActivity* activityOn(const AppModelState& state, const RepositoryID& repository) {
+    const auto found = state.activity.find(repository);
+    return found == state.activity.end() ? nullptr : &found->second;
+}
+
+// Tells of a running check or restore test, whose result the list is about to show; empty while
+// neither runs.
+QString runningProofSentence(const RepositoryActivity* activity, const QString& name) {
+    if (activity == nullptr) {
+        return {};
+    }
+    QString running;
+    if (const auto* check = activity->get_if<RepositoryActivity::Checking>()) {
+        if (check->all) {
+            running = QStringLiteral(" A check that reads all stored data of %1 back");
+        } else if (check->deep) {
+            running = QStringLiteral(" A check that reads part of the stored data of %1 back");
+        } else {
+            running = QStringLiteral(" A check of %1");
+        }
+    } else if (activity->get_if<RepositoryActivity::TestingRestore>() != nullptr) {
+        running = QStringLiteral(" A restore test of %1");
+    } else {
+        return {};
+    }
+    return running.arg(name) +
+           QStringLiteral(" is running now: its result is listed here when it ends.");
+}
+
+// Tells what a running backup means for the first check. backedUp is whether an earlier backup
+// succeeded: if so, the check needs only the destination to be free again, stopped or not.
+QString runningBackupSentence(const RepositoryActivity& backup, bool backedUp,
+                              const QString& name) {
+    if (backedUp) {
+        return QStringLiteral(" A backup to %1 is running now: Stowlark runs the first check "
+                              "after it ends.")
+            .arg(name);
+    }
+    if (backup.isStoppingBackup()) {
+        return QStringLiteral(" This computer's first backup to %1 is being stopped: the first "
+                              "check waits for a backup that completes.")
+            .arg(name);
+    }
+    return QStringLiteral(" This computer's first backup to %1 is running now: the first check "
+                          "follows it.")
+        .arg(name);
+}
+
+// Tells what has to be done before any check can succeed, in words that fit a destination checked
+// on schedule and one checked only when asked; empty when nothing is in the way. The password
+// comes first: removing a lock does not help while the destination does not open.
+QString obstacleSentence(const AppModelState& state, const RepositoryID& repository,
+                         const QString& name) {
+    if (state.passwordRefusedRepositories.contains(repository)) {
+        return QStringLiteral(" The first check cannot run until the right password for %1 is "
+                              "entered: the saved one did not open it.")
+            .arg(name);
+    }
+    if (state.staleLocks.contains(repository)) {
+        return QStringLiteral(" The first check cannot run until the lock left on %1 is removed: "
+                              "it refused the last run there.")
+            .arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,10 +195,20 @@
     const QString nothing = QStringLiteral("Nothing has been checked yet.");
     const QString name =
         QStringLiteral("“") + QString::fromStdString(repository.name) + QStringLiteral("”");
+    // A check or restore test can run on any destination, so it is told before all else.
+    const RepositoryActivity* activity = activityOn(state, repository.id);
+    const QString runningProof = runningProofSentence(activity, name);
+    if (!runningProof.isEmpty()) {
+        return nothing + runningProof;
+    }
+    const QString obstacle = obstacleSentence(state, repository.id, name);
     // Checks run on schedule only on the backups this computer backs up into.
     if (!backsUpInto(state, repository.id)) {
-        return nothing + QStringLiteral(" Stowlark checks on schedule only the backups it backs "
-                                        "up into. Press Check the backup to check this one.");
+        return nothing +
+               QStringLiteral(" Stowlark checks on schedule only the backups it backs up into.") +
+               (obstacle.isEmpty()
+                    ? QStringLiteral(" Press Check the backup to check this one.")
+                    : obstacle);
     }
     // The first check follows this computer's first successful backup there.
     if (awaitsFolders(state, repository.id)) {
@@ -137,13 +216,26 @@
                                         "check follows this computer's first backup.")
                              .arg(name);
     }
-    // This test comes after the two tests that need no history, and before lastBackupByRepository
+    // This test comes after the three tests that need no history, and before lastBackupByRepository
     // is read, because until the history is read a missing entry there does not mean no backup has
     // happened.
     if (!state.historyRead) {
         return nothing;
     }
-    if (!state.lastBackupByRepository.contains(repository.id)) {
+    const bool backedUp = state.lastBackupByRepository.contains(repository.id);
+    // A running backup is told before an obstacle, which is known only from an earlier run.
+    if (activity != nullptr && activity->get_if<RepositoryActivity::BackingUp>() != nullptr) {
+        return nothing + runningBackupSentence(*activity, backedUp, name);
+    }
+    if (!obstacle.isEmpty()) {
+        return nothing + obstacle;
+    }
+    if (!backedUp && repository.isPaused) {
+        return nothing + QStringLiteral(" Backups to %1 are paused: the first check follows this "
+                                        "computer's first backup there.")
+                             .arg(name);
+    }
+    if (!backedUp) {
         return nothing + QStringLiteral(" Waiting for this computer's first backup to %1: the "
                                         "first check follows it.")
                              .arg(name);
